The smoke test that follows the tree-sitter probe grammar from generation to parsing stops after one fresh parse of a valid text. It would still pass if the installed runtime mishandled an edited tree or failed to flag input that the grammar does not accept. Extend the test so that it also shows the runtime reparsing a text correctly after an insertion, with the last word at its new place, and telling a clean text from one with a syntax error. A broken runtime should show up here, not as a confusing failure in later work.

The test binds a small set of runtime functions, hands "hello world" to ts_parser_parse_string with a null old tree, and compares the printed tree with "(source (word) (word))". That proves the generated parser and the runtime fit together for a first parse of good input. The old-tree parameter of parse is declared in the binding, but the one call passes nullptr for it. Nothing asks the runtime whether a tree contains an error either.

Both gaps matter for a dependency check. Other tests in the program work with protocol text changes that replace a range, so the language server probably keeps trees across edits, though I infer that and have not confirmed it. Text in an editor is also broken much of the time, so error recovery is ordinary behaviour for a parser. If either part of the runtime were faulty, this test would stay green today and the fault would surface somewhere harder to diagnose.

I extend the existing test instead of writing a second one. A separate test would have to generate the grammar, compile it and open both libraries again, only to reach the same parser object. The parser is already configured when the first parse succeeds, and it can parse further texts. The cost is a longer test, which I accept because the test already describes itself as one chain.

For the edit I insert "big " in front of "world". In "hello world" that word starts at byte 6, so the start and old end of the TSInputEdit are both 6 and the new end is 10. The text is a single line, so every point has row 0 and a column equal to its byte offset. I call ts_tree_edit on the first tree before passing it to parse, because the runtime needs the old tree's positions adjusted before it can reuse nodes from it. The result is a new tree, and the old one still belongs to the caller, so both have to be deleted.

Under the present lines only "hello world" is parsed, and it prints two words. Under the new lines "hello big world" is reparsed from the edited tree and must print "(source (word) (word) (word))". The printed form carries no positions, so a runtime that kept stale offsets could still satisfy it. I therefore take the third child of the root and cut its byte range out of the edited text. It should cover bytes 10 to 15 and give "world".

The third child is safe to read only if the tree really has three words, so the comparison of the reparsed tree's printed form is fatal. The checks that the two further parses return a tree are fatal as well, since the code after them dereferences the result. Inspecting the first tree for errors stays non-fatal, because nothing later depends on it.

For the faulty text I use "hello 1 world". The grammar's word rule accepts only lower-case letters, so the digit cannot belong to any node it defines, and ts_node_has_error on the root must return true. I do not pin the printed form of that tree, because the exact shape of recovery is the runtime's own choice and may change between releases. The matching check that "hello world" reports no error matters just as much, since without it a function that always returned true would pass.

Printing now happens for two trees, and each string from ts_node_string must be freed. A small local lambda copies the string, frees it and returns the copy, which keeps that ownership rule in one place. The first comparison then goes from EXPECT_STREQ to EXPECT_EQ on a std::string, with the same expected text. All three trees are deleted before the parser and before either library closes, so the closing order still holds, and the comment about it has to speak of several trees. The comments that summarise the test need the wider description too.

@@ -1,7 +1,7 @@
 // The installed dependencies that later work relies on: the tree-sitter
 // generator writes language ABI 15, the runtime (opened by name with dlopen,
-// never linked) loads and parses with it, and a private ClickHouse server
-// answers over HTTP.
+// never linked) loads it, parses with it, reparses after an edit and reports
+// syntax errors, and a private ClickHouse server answers over HTTP.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
@@ -29,8 +29,8 @@
 }
 
 // Follows one tiny grammar through the whole chain: generate the C source, compile it to a shared
-// library, load it beside the runtime and parse a text. Each step needs the result of the one
-// before, so most checks are fatal.
+// library, load it beside the runtime, parse a text, reparse it after an edit and parse a text with
+// a syntax error. Most steps need the result of the one before, so most checks are fatal.
 TEST(DependencySmoke, GeneratorWritesAbi15ParserThatTheRuntimeLoads) {
   const auto generator = FindOnPath("tree-sitter");
   ASSERT_FALSE(generator.empty()) << "tree-sitter is not on the PATH (run scripts/setup.sh)";
@@ -79,6 +79,11 @@
   auto parse = Bind<TSTree* (*)(TSParser*, const TSTree*, const char*, uint32_t)>(runtime, "ts_parser_parse_string");
   auto root = Bind<TSNode (*)(const TSTree*)>(runtime, "ts_tree_root_node");
   auto toString = Bind<char* (*)(TSNode)>(runtime, "ts_node_string");
+  auto hasError = Bind<bool (*)(TSNode)>(runtime, "ts_node_has_error");
+  auto child = Bind<TSNode (*)(TSNode, uint32_t)>(runtime, "ts_node_child");
+  auto startByte = Bind<uint32_t (*)(TSNode)>(runtime, "ts_node_start_byte");
+  auto endByte = Bind<uint32_t (*)(TSNode)>(runtime, "ts_node_end_byte");
+  auto treeEdit = Bind<void (*)(TSTree*, const TSInputEdit*)>(runtime, "ts_tree_edit");
   auto treeDelete = Bind<void (*)(TSTree*)>(runtime, "ts_tree_delete");
   auto parserDelete = Bind<void (*)(TSParser*)>(runtime, "ts_parser_delete");
 
@@ -89,13 +94,48 @@
   ASSERT_TRUE(setLanguage(parser, language));
   const std::string text = "hello world";
   TSTree* tree = parse(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
-  char* printed = toString(root(tree));
-  EXPECT_STREQ(printed, "(source (word) (word))");
-  // The runtime hands over a string allocated with malloc, so the caller frees it.
-  free(printed);
+  // The runtime hands over a string allocated with malloc, so it is copied and freed here.
+  const auto print = [&](const TSTree* parsed) {
+    char* printed = toString(root(parsed));
+    const std::string copy = printed;
+    free(printed);
+    return copy;
+  };
+  EXPECT_EQ(print(tree), "(source (word) (word))");
+  EXPECT_FALSE(hasError(root(tree)));
+
+  // The old tree must learn of the insertion before it can serve the next parse. The text is one
+  // line, so each column equals the byte offset.
+  const std::string inserted = "big ";
+  const auto at = static_cast<uint32_t>(text.find("world"));
+  std::string edited = text;
+  edited.insert(at, inserted);
+  TSInputEdit edit{};
+  edit.start_byte = at;
+  edit.old_end_byte = at;
+  edit.new_end_byte = at + static_cast<uint32_t>(inserted.size());
+  edit.start_point = {0, edit.start_byte};
+  edit.old_end_point = {0, edit.old_end_byte};
+  edit.new_end_point = {0, edit.new_end_byte};
+  treeEdit(tree, &edit);
+  TSTree* reparsed = parse(parser, tree, edited.data(), static_cast<uint32_t>(edited.size()));
+  ASSERT_NE(reparsed, nullptr);
+  ASSERT_EQ(print(reparsed), "(source (word) (word) (word))");
+  // The printed form has no positions, so the moved word is checked by its bytes.
+  const TSNode last = child(root(reparsed), 2);
+  EXPECT_EQ(edited.substr(startByte(last), endByte(last) - startByte(last)), "world");
+
+  // No rule takes a digit. The runtime still gives a tree, but one that says it has an error.
+  const std::string faulty = "hello 1 world";
+  TSTree* recovered = parse(parser, nullptr, faulty.data(), static_cast<uint32_t>(faulty.size()));
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_TRUE(hasError(root(recovered)));
+
+  treeDelete(recovered);
+  treeDelete(reparsed);
   treeDelete(tree);
   parserDelete(parser);
-  // The libraries close last: the deletions above run code from the runtime, and the tree refers
+  // The libraries close last: the deletions above run code from the runtime, and the trees refer
   // to the language inside the grammar library.
   dlclose(grammar);
   dlclose(runtime);
